The checks on row ids in the pricing draft tests are weaker than they claim. The start test compares the ids of two of the three rows. The loading test says that ids from before a load must not match a row afterwards, but it remembers the id of the first row alone. A repeated or reused id could therefore pass, and an edit could land on the wrong model. Make both tests hold for the whole sample table. Also cover removal: the remaining rows keep their ids, and the next added model does not receive the removed row's id.

The editor reaches a row through the id that the draft gave it, because a model id can be edited or repeated. `EditableRow` promises that this id stays the same for the row's life and is never reused. If that promise breaks, `price(id)` returns a pointer to a different model and a typed price goes to the wrong place. The tests are meant to guard this, but two of their checks look at fewer ids than the promise covers.

The first gap is in `StartsEqualToItsTableWithRowsInOrder`. It asserts that there are three rows and then compares only `rows()[0].id` with `rows()[1].id`. Suppose a draft numbered its rows 1, 2 and 2. The present check compares 1 with 2 and passes, although two rows share an id. If the check counts distinct ids instead, the same draft gives 2 where 3 is expected, and the test fails.

The second gap is in `LoadingGivesFreshRowIds`, and here the comment and the code disagree. The comment speaks of ids from before a load in general, while `before` holds only the first row's id. Take a draft that numbers its rows 1, 2, 3 and then 3, 4, 5 after the load. The loop compares 3, 4 and 5 with 1 and passes, yet an id that belonged to the third row now belongs to the first. With all the old ids remembered, the new first row fails because 3 is among them.

Both tests need the same thing, the ids of a draft's rows as a collection, so I add a small helper, `rowIds`, that returns them as a `std::set`. A set suits both questions: its size shows whether an id occurs twice, and `contains` answers whether an old id is back. I could write out the missing pairwise comparisons instead, but three rows before and three after a load already make nine pairs, and such a list is easy to leave incomplete again. `contains` on a set needs C++20, which the defaulted `operator==` in the draft's header already requires. The only new include is `<set>`.

The loading test also has to guard against passing for an empty reason. A loop over `draft.rows()` checks nothing if the load leaves no rows, so I also expect three distinct ids after the load. In addition I ask `draft.price(id)` for each old id and expect `nullptr`. That is the form in which a caller would meet the problem, and the header says that the lookup is null when no row has the id. The failure text of the loop carries `row.price.id`, so a failing row can be recognised.

Removal is the other moment at which an id could come back, so it gets a test of its own. I remove the last row on purpose. A scheme that continues from the highest id still present would go from 1, 2, 3 to 1, 2 and then hand out 3 again. Removing a middle row would not expose that, because the highest id would still be there. The new test expects the id from `addModel` to differ from the removed one, and expects the removed id to stay unreachable.

The same test pins down the other half of the promise, that removing a row does not renumber the rest. It takes the set of ids before the removal, erases the removed id from that set and compares the result with the draft's ids afterwards. Adding a model must then bring the draft back to three distinct ids, and the returned id must lead to the row called "new-model". I assert that this pointer is not null before reading through it, so a broken lookup fails cleanly instead of crashing the test program.

None of this should need a change in the draft. Its header declares a `nextId_` counter that starts at 1, so the sample rows probably get 1, 2, 3 and a reload continues with 4, 5, 6, which satisfies the stronger checks. The expectations rest on what the header promises and not on those particular numbers, so a different numbering scheme remains possible as long as ids are distinct and not reused.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "CorvaneKit/Pricing/PricingStore.h"
@@ -53,6 +54,14 @@
     return ids;
 }
 
+// The ids of all rows. An id given to two rows is held once, so the size then falls below the
+// number of rows.
+std::set<std::uint64_t> rowIds(const PricingDraft& draft) {
+    std::set<std::uint64_t> ids;
+    for (const EditableRow& row : draft.rows()) ids.insert(row.id);
+    return ids;
+}
+
 TEST(PricingDraft, StartsEqualToItsTableWithRowsInOrder) {
     const PricingDraft draft(sampleTable());
     EXPECT_EQ(draft.currentTable(), sampleTable());
@@ -61,17 +70,39 @@
     // clash.
     EXPECT_FALSE(draft.canSave(sampleTable()));
     ASSERT_EQ(draft.rows().size(), 3u);
-    EXPECT_NE(draft.rows()[0].id, draft.rows()[1].id);
+    EXPECT_EQ(rowIds(draft).size(), 3u);
     EXPECT_EQ(draft.message(), std::nullopt);
 }
 
 TEST(PricingDraft, LoadingGivesFreshRowIds) {
     PricingDraft draft(sampleTable());
-    const std::uint64_t before = draft.rows()[0].id;
+    const std::set<std::uint64_t> before = rowIds(draft);
     draft.load(sampleTable());
     // Ids from before a load must not match a row after it, or an id still held by a caller could
-    // reach a different model.
-    for (const EditableRow& row : draft.rows()) EXPECT_NE(row.id, before);
+    // reach a different model. This goes for every old id, not just the one in the same place.
+    for (const EditableRow& row : draft.rows()) {
+        EXPECT_FALSE(before.contains(row.id)) << row.price.id;
+    }
+    for (std::uint64_t id : before) EXPECT_EQ(draft.price(id), nullptr);
+    EXPECT_EQ(rowIds(draft).size(), 3u);
+}
+
+TEST(PricingDraft, RemovingARowKeepsTheOtherIdsAndRetiresItsOwn) {
+    PricingDraft draft(sampleTable());
+    std::set<std::uint64_t> kept = rowIds(draft);
+    // The last row has to be the one that goes: numbering on from the highest id still present
+    // would give its id to the next row.
+    const std::uint64_t removed = draft.rows().back().id;
+    draft.remove(removed);
+    kept.erase(removed);
+    EXPECT_EQ(rowIds(draft), kept);
+
+    const std::uint64_t added = draft.addModel();
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(draft.price(removed), nullptr);
+    ASSERT_NE(draft.price(added), nullptr);
+    EXPECT_EQ(draft.price(added)->id, "new-model");
+    EXPECT_EQ(rowIds(draft).size(), 3u);
 }
 
 struct FilterCase {
